Max pooling has one quick route, for 2x2 windows with stride 2. Every other shape tests each pixel's row and column against the input bounds. Where neighbouring windows overlap, as with a 3x3 kernel at stride 2 or a 13x13 kernel at stride 1, the same pixels are also reread for every output. Large kernels at small strides therefore cost far more than they need to. Make these shapes cheaper, most of all the horizontally overlapping ones. Outputs must still compare equal to today's, padding included. Some working memory is fine; failing to get it should return -100.

The windowed part of forward computes most outputs through the window_max lambda. For each output it walks kernel_h rows, skips a row when y lies outside the input, and then walks kernel_w columns with a test of x against 0 and in.w at every pixel. Only when two_by_two holds is there a shorter route, and even there the columns before first and after last go through the lambda.

Two separate costs sit in that lambda. The first is the per-pixel bounds test, which is wasted on any window lying wholly inside the input. The second is repeated reading: when stride_w is smaller than kernel_w, adjacent windows share columns, and each shared column is scanned from top to bottom again for every window that contains it. For a 13x13 kernel at stride 1, an output whose window lies inside the input visits 169 pixels, although its right-hand neighbour needs only one new column.

A maximum over a rectangle can be taken in two steps: first down each column, then along the resulting row. For one output row I fold the kernel_h input rows into a single line holding the largest value of each column, and every window in that row then reads only kernel_w elements of the line. With the 13x13 kernel at stride 1 and an output about as wide as the input, that is roughly 13 comparisons per output for the fold and 13 for the span, so about 26 instead of 169.

The gain in comparison count depends on the shape. A 3x3 kernel at stride 2 costs about 6 per output for the fold and 3 for the span, which equals the 9 pixels of the window. The fold is still a plain loop over two float arrays without bounds tests, which a compiler can probably vectorise, so I expect an improvement there too, but it has to be measured rather than assumed.

For windows that do not share columns the fold is the wrong tool. With stride_w larger than kernel_w it would reduce columns that no window reads, and with the two equal it does all the work of the direct scan and then adds the span. So I use the two-step route only when stride_w is less than kernel_w. The remaining shapes scan the rectangle directly, but the rectangle is cut to the input once, before its loops start, instead of being checked pixel by pixel.

I could add more hand-written cases beside the 2x2 one, for example for 3x3 at stride 2. Each would need its own edge handling and would help one shape only, while the fold covers any overlapping kernel, including one whose width and height differ. A sliding maximum that does not depend on the kernel size at all is also possible, but it needs more bookkeeping and probably pays off only for very large kernels.

The 2x2 loop at stride 2 stays as it is. Its windows do not overlap, so it never meets the new route, and its comparisons treat a NaN differently from window_max. Routing it through the shared helpers would change what such inputs give. Only its edge columns, and the rows that hang over the input, move to the rectangle that is cut beforehand.

Special values need care on the other routes. The lambda starts at -FLT_MAX and replaces it only when s[x] > m, so it passes over a NaN, and a window without any input pixel yields -FLT_MAX. Both the fold and the span start from the same -FLT_MAX and use the same strict comparison, so both properties hold. A window lying entirely in padding becomes an empty range, whose loop simply does not run.

One difference remains that equality cannot detect. If a window's maximum is zero and it contains both 0.0 and -0.0, the first one met is kept, and the fold meets pixels in column order rather than row order. The sign of that zero can therefore differ from today on the overlapping route. The two values compare equal, so I accept this, and a test should compare values rather than bits.

The fold needs one line of in.w floats per channel task. Allocating it inside a task would mean calling the allocator from several threads, and I should not assume that a caller's allocator permits that. I therefore create one matrix of in.w by in.c before parallel_for starts, from opt.workspace_allocator, and task q uses row q alone. The tasks still write to disjoint memory, so they still need no locking, and the comment at the top has to mention the scratch rows.

That allocation can fail, and the function already answers a failed output allocation with -100, so the scratch matrix gets the same answer. I create it before the output, so a failure at that point returns before out is created. Shapes that do not overlap horizontally allocate nothing extra.

As a first example, take one 5x5 channel whose pixel at column x and row y is 10 * y + x, with a 3x3 kernel, stride 2 and no pads. Today each of the four outputs scans nine pixels, and the result is 22, 24 in the first row and 42, 44 in the second. With the fold, rows 0 to 2 become the line 20, 21, 22, 23, 24. The spans [0, 3) and [2, 5) of that line give 22 and 24. Rows 2 to 4 become 40 to 44 and give 42 and 44.

A padded example exercises the cuts. Take a channel of width 4 and height 1 holding -5, -2, -7, -9, with a 3x3 kernel, stride 1 and pads of 1 on each side. The present lambda skips the rows -1 and 1, rejects the columns outside the input and returns -2, -2, -2, -7. In the new route the row range [-1, 2) is cut to [0, 1), so the line equals the input row. The spans are [0, 2), [0, 3), [1, 4) and [2, 4), and they give the same four values, with no padding zero sneaking in above the negative pixels.

A test should compare the outputs with a naive reference over kernels from 1 to 5, strides from 1 to 3 and unequal pads, using negative inputs so that a wrongly counted pad shows up. It should include strides just below, equal to and above the kernel width, because that comparison selects the route. A kernel of different width and height, a NaN inside an overlapping window and a window wholly in padding deserve their own cases, as does a run with several channels and threads, which would expose any sharing of a scratch row.

@@ -2,15 +2,59 @@
  * Takes the largest value of each window, channel by channel. load_param reads the settings and
  * refuses those forward can't handle. forward then either reduces each channel to one value, or
  * settles the four pads, derives the output size from them and pools the channels in parallel.
- * Each channel task writes only its own output plane, so the tasks need no locking.
+ * Windows that share columns are pooled in two steps, down the columns and then along the row.
+ * Each channel task writes only its own output plane and its own row of the scratch matrix, so the
+ * tasks need no locking.
  */
 #include "pooling.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "../thread_pool.h"
 
 namespace ncnn {
+
+namespace {
+
+// The larger of m and the largest element of s[x0, x1). NaN elements are passed over, and an empty
+// range gives m back.
+float span_max(const float* s, int x0, int x1, float m)
+{
+    for (int x = x0; x < x1; x++)
+        m = s[x] > m ? s[x] : m;
+    return m;
+}
+
+// Largest pixel in the columns [x0, x1) and rows [y0, y1) of one channel. The rectangle is cut to
+// the channel first, so the loops need no bounds tests; if nothing is left, the result is -FLT_MAX.
+float rect_max(const Mat& src, int x0, int x1, int y0, int y1)
+{
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, src.w);
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, src.h);
+    float m = -FLT_MAX;
+    for (int y = y0; y < y1; y++)
+        m = span_max(src.row(y), x0, x1, m);
+    return m;
+}
+
+// Sets line[x] to the largest pixel of column x within the rows [y0, y1) of one channel. Rows
+// outside the channel are left out, and NaN pixels are passed over.
+void fold_rows(const Mat& src, int y0, int y1, float* line)
+{
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, src.h);
+    std::fill_n(line, src.w, -FLT_MAX);
+    for (int y = y0; y < y1; y++) {
+        const float* s = src.row(y);
+        for (int x = 0; x < src.w; x++)
+            line[x] = s[x] > line[x] ? s[x] : line[x];
+    }
+}
+
+}  // namespace
 
 Pooling::Pooling() { one_blob_only = true; }
 
@@ -93,33 +137,39 @@
         return -1;
     const int outw = static_cast<int>((wp - kernel_w) / stride_w + 1);
     const int outh = static_cast<int>((hp - kernel_h) / stride_h + 1);
+    // Neighbouring windows share columns, so the maximum of each column is worth keeping. Every
+    // channel gets a scratch row for them here, as the allocator may not be safe to call from tasks.
+    const bool overlapping = stride_w < kernel_w;
+    Mat lines;
+    if (overlapping) {
+        lines.create(in.w, in.c, 4u, opt.workspace_allocator);
+        if (lines.empty())
+            return -100;
+    }
     out.create(outw, outh, in.c, 4u, opt.blob_allocator);
     if (out.empty())
         return -100;
     const int left = static_cast<int>(pl);
     const int top = static_cast<int>(pt);
-    // Padding never wins a maximum, so windows at the edges are simply cut to the input.
+    // Padding never wins a maximum, so windows at the edges are simply cut to the input. The 2x2
+    // windows with stride 2 do not overlap and have a fast path of their own.
     const bool two_by_two = kernel_w == 2 && kernel_h == 2 && stride_w == 2 && stride_h == 2;
     parallel_for(in.c, opt.num_threads, [&](int q) {
         const Mat src = in.channel(q);
         Mat dst = out.channel(q);
-        auto window_max = [&](int ox, int oy) {
-            const int x0 = ox * stride_w - left;
-            const int y0 = oy * stride_h - top;
-            float m = -FLT_MAX;
-            for (int ky = 0; ky < kernel_h; ky++) {
-                const int y = y0 + ky;
-                if (y < 0 || y >= in.h)
-                    continue;
-                const float* s = src.row(y);
-                for (int kx = 0; kx < kernel_w; kx++) {
-                    const int x = x0 + kx;
-                    if (x >= 0 && x < in.w && s[x] > m)
-                        m = s[x];
+        if (overlapping) {
+            float* line = lines.row(q);
+            for (int oy = 0; oy < outh; oy++) {
+                const int y0 = oy * stride_h - top;
+                fold_rows(src, y0, y0 + kernel_h, line);
+                float* d = dst.row(oy);
+                for (int ox = 0; ox < outw; ox++) {
+                    const int x0 = ox * stride_w - left;
+                    d[ox] = span_max(line, std::max(x0, 0), std::min(x0 + kernel_w, in.w), -FLT_MAX);
                 }
             }
-            return m;
-        };
+            return;
+        }
         // Output columns whose windows lie wholly inside the input.
         int first = (left + stride_w - 1) / stride_w;
         // The negative case is tested apart because division truncates towards zero: -1 / 2 is 0
@@ -130,15 +180,19 @@
         for (int oy = 0; oy < outh; oy++) {
             float* d = dst.row(oy);
             const int y0 = oy * stride_h - top;
+            auto window_max = [&](int ox) {
+                const int x0 = ox * stride_w - left;
+                return rect_max(src, x0, x0 + kernel_w, y0, y0 + kernel_h);
+            };
             // The fast path needs a 2x2 window with stride 2 and both rows inside the input; every
-            // other row takes the bounds-checked route.
+            // other row cuts each window to the input and scans what is left.
             if (!two_by_two || y0 < 0 || y0 + 2 > in.h || first > last) {
                 for (int ox = 0; ox < outw; ox++)
-                    d[ox] = window_max(ox, oy);
+                    d[ox] = window_max(ox);
                 continue;
             }
             for (int ox = 0; ox < first; ox++)
-                d[ox] = window_max(ox, oy);
+                d[ox] = window_max(ox);
             // Shifting by the left pad lets index 2 * ox address the window's first pixel
             // directly.
             const float* r0 = src.row(y0) - left;
@@ -149,7 +203,7 @@
                 d[ox] = a > b ? a : b;
             }
             for (int ox = last + 1; ox < outw; ox++)
-                d[ox] = window_max(ox, oy);
+                d[ox] = window_max(ox);
         }
     });
     return 0;
